When the URL tests fail because of their data rather than the parser, the output does not say so clearly. A conformance file that is missing or empty ends in a JSON parse error that never names the path. A conformance case without a usable input or base is not reported as malformed. A case expected to fail because its base is rejected does not say why the base was rejected. The file URL table uses its base without checking that it parsed. Each of these should stop or fail with a message naming the cause, while valid data gives the same results as today.

The common weakness here is that the test's own inputs are trusted, so a problem in them shows up far from its cause. `read_text` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string without looking at either stream. If the path is wrong, the result is an empty string, exactly as for an empty file. `load_cases` passes that string on to `json::parse`, which throws about unexpected input, and the exception says nothing about which file was meant.

The check belongs in `read_text`, because that is the last place that can tell a failed open from bad JSON. After construction, `!file` means the open failed, so I throw `std::runtime_error` with "cannot open " and the path. Inserting `file.rdbuf()` sets the failbit on `text` when no characters are inserted, so testing `text` afterwards also covers an empty file or one whose read fails immediately. An exception suits this better than a gtest assertion, since these helpers return values and a fatal assertion only works in a function returning void. GoogleTest normally reports an exception that escapes a test body as a failure with its `what()` text.

`load_cases` needs two things. A file that exists but holds broken JSON still throws from `json::parse`, so I catch `json::parse_error` there and rethrow it with the path in front, keeping the library's own description of the position. I catch only that type, so the messages from `read_text` pass through unchanged and are not prefixed with the path twice.

The second gap is the shape of each object. Any object is accepted as a case today, yet `check` goes straight to `test["base"]` and `test["input"]` on a const `json`. In nlohmann's library, `operator[]` on a const object does not throw for a missing key; it is an assertion or undefined behaviour. I could switch those reads to `at()`, but then the exception would name a key without showing the case, and other readers of the cases would probably need the same treatment. Checking once while loading is simpler: `input` must be a string, and `base` must be a string or null. A null base stays valid because `check` already treats it as "no base", and non-object items are still skipped as comments.

As an example, take the object `{"input": "http://a/"}`. Under the present lines it is pushed into the vector, and `check` then reads a `base` key that does not exist. Under the new lines loading stops with the file's path, the statement that a case needs a string input and a string or null base, and the dumped object itself.

In `check`, a base that fails to parse turns the case into an expected failure, and its error is discarded. Suppose the base is `not-a-url` and the input is `http://a/`. The base has no scheme, so it is rejected, the input parses without a base, and the message today is "parsed as http://a/, expected failure". Someone reading that would look for a fault in the input. I keep the base's error text and append "because the base fails" with that text in parentheses. When the base is fine or null, the message stays as it is, and an expected failure that does fail still returns the empty string.

The file URL table has a similar hole: `base = *url::parse(test.base)` dereferences the result before anyone asks whether it succeeded. If a parser regression rejected `file:///tmp/mock/path`, the test would read a value that is not there, and what happens then depends on the result type. An `ASSERT_TRUE` on the parsed base reports the base and its error first. I use an assertion rather than an expectation because the remaining lines of the iteration make no sense without that base.

None of this changes which URLs are expected to parse or what they should yield, so a run over well-formed data should pass as before. These are guards on the test data, so I don't add tests for them; a quick manual check is to point the path at a missing file and confirm that the failure names it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << file.rdbuf();
+  if (!text) throw std::runtime_error("nothing could be read from " + path);
   return text.str();
 }
 
@@ -75,10 +78,25 @@
 }
 
 std::vector<json> load_cases() {
-  const std::string text = read_text(KESTRIN_TESTDATA_DIR "/urltestdata.json");
+  const std::string path = KESTRIN_TESTDATA_DIR "/urltestdata.json";
+  json items;
+  try {
+    items = json::parse(replace_lone_surrogates(read_text(path)));
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
   std::vector<json> cases;
-  for (const json& item : json::parse(replace_lone_surrogates(text))) {
-    if (item.is_object()) cases.push_back(item);  // strings are comments
+  for (const json& item : items) {
+    if (!item.is_object()) continue;  // strings are comments
+    // The tests read both keys with [], which does not check for a missing key in a const json.
+    const auto input = item.find("input");
+    const auto base = item.find("base");
+    if (input == item.end() || !input->is_string() || base == item.end() ||
+        !(base->is_null() || base->is_string())) {
+      throw std::runtime_error(path + ": case needs a string input and a string or null base: " +
+                               item.dump());
+    }
+    cases.push_back(item);
   }
   return cases;
 }
@@ -92,16 +110,23 @@
 std::string check(const json& test) {
   std::optional<url::Url> base;
   bool expect_failure = test.value("failure", false);
+  std::string base_error;
   if (!test["base"].is_null()) {
     auto parsed_base = url::parse(test["base"].get<std::string>());
     if (parsed_base) {
       base = *parsed_base;
     } else {
       expect_failure = true;  // the file's rule: a base that fails makes the case fail
+      base_error = parsed_base.error();
     }
   }
   const auto result = url::parse(test["input"].get<std::string>(), base ? &*base : nullptr);
-  if (expect_failure) return result ? "parsed as " + result->href() + ", expected failure" : "";
+  if (expect_failure) {
+    if (!result) return "";
+    std::string failure = "parsed as " + result->href() + ", expected failure";
+    if (!base_error.empty()) failure += " because the base fails (" + base_error + ")";
+    return failure;
+  }
   if (!result) return "failed (" + result.error() + ")";
   const std::pair<const char*, std::string> fields[] = {
       {"href", result->href()},         {"protocol", result->protocol()},
@@ -282,7 +307,11 @@
   };
   for (const Case& test : table) {
     std::optional<url::Url> base;
-    if (test.base) base = *url::parse(test.base);
+    if (test.base) {
+      auto parsed_base = url::parse(test.base);
+      ASSERT_TRUE(parsed_base.ok()) << "base " << test.base << ": " << parsed_base.error();
+      base = *parsed_base;
+    }
     const auto result = url::parse(test.input, base ? &*base : nullptr);
     ASSERT_TRUE(result.ok()) << test.input << ": " << result.error();
     EXPECT_EQ(result->href(), test.href)
